PortLogSink promises that its first error stays and is what each later Write reports, but that rule is spelled out again wherever an error is recorded. The short-write case leaves it out, so it can replace an error already stored during the same call. Make the rule hold uniformly and make Write easier to follow. The messages, the 256 KiB backlog limit and the return values should stay as they are.

m_error is assigned in three places, and they do not all treat an existing error the same way. The errorOccurred handler tests m_error.isEmpty() as part of its condition. The backlog check in Write tests it again after the flush, because flush can raise an error through the handler. The short-write branch has no test: it assigns m_port.errorString() directly. Write as a whole only enters that block while m_error is empty, but the handler can run inside m_port.write itself, so m_error may already be set when the branch is reached. The result is three nested levels in Write, and a reader has to work out why one check is there and another is not.

I want the rule in one function, KeepError, which stores a message only if m_error is still empty. The handler then only decides which error codes count, and the sending code only decides what is a failure. The sending steps move to a private Send with an early return after a short write, and Write is left with deciding whether to send and reporting the result. I could instead add the missing isEmpty() test to the short-write branch, but that would make a third copy of the same condition and leave the nesting. Having Send return a bool would not help either: an error raised by the handler between two calls must still fail the next Write, so m_error has to remain the one place where the outcome is read.

Take a flush that raises an error while 300000 bytes stay queued. Today the handler stores the port's error string, and the isEmpty() test before the backlog comparison stops the stalled-line text from replacing it. With KeepError the comparison with 262144 is true and the call is made, but the message is dropped, so Write still returns false with the port's error string. With no port error and 262145 bytes queued, both versions report "The port does not take the data."; with exactly 262144 queued both return true, because the comparison is strict.

The one difference is in the short-write case. If two different errors were raised during a single m_port.write that came back short, the present code ends up with the later string, and the new code keeps the earlier one. That is what the sink promises anyway, and it is probably very rare, since the port queues its writes. With a single error the string is most likely the same in both versions. Nothing changes for callers that pass a null error pointer, and TimeoutError and NoError are still ignored by the handler.

A test should pin down that a failed Write is followed by another false with the same message, and that a backlog over the limit gives the stalled-line text. The sink is only reachable through OpenLogPort, so such a test probably needs a pseudo-terminal whose other end is not read. Whether QSerialPort accepts one in the test environment still has to be checked.

@@ -97,11 +97,8 @@
     explicit PortLogSink(const QString& device) {
         m_port.setPortName(device);
         QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port, [this](QSerialPort::SerialPortError e) {
-            // Only the first real error is kept; timeouts are ignored because the drain loop in
-            // the destructor produces them.
-            if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError && m_error.isEmpty()) {
-                m_error = m_port.errorString();
-            }
+            // Timeouts are ignored because the drain loop in the destructor produces them.
+            if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) KeepError(m_port.errorString());
         });
     }
     ~PortLogSink() override {
@@ -124,18 +121,7 @@
     QString ErrorString() const { return m_port.errorString(); }
 
     bool Write(const QByteArray& bytes, QString* error) override {
-        if (m_error.isEmpty()) {
-            // A short write records the error at once.
-            if (m_port.write(bytes) != bytes.size()) {
-                m_error = m_port.errorString();
-            } else {
-                m_port.flush();  // as much as the line takes now; the rest follows on its own
-                // 256 KiB still queued after the flush is treated as a stalled line.
-                if (m_error.isEmpty() && m_port.bytesToWrite() > kMaxPending) {
-                    m_error = QStringLiteral("The port does not take the data.");
-                }
-            }
-        }
+        if (m_error.isEmpty()) Send(bytes);
         // Once an error is kept, this and every later call returns false with that same message
         // and writes nothing.
         if (m_error.isEmpty()) return true;
@@ -144,6 +130,23 @@
     }
 
 private:
+    // Queues the bytes and starts sending them; a failure is left in m_error.
+    void Send(const QByteArray& bytes) {
+        // A short write records the error at once.
+        if (m_port.write(bytes) != bytes.size()) {
+            KeepError(m_port.errorString());
+            return;
+        }
+        m_port.flush();  // as much as the line takes now; the rest follows on its own
+        // More than 256 KiB still queued after the flush is treated as a stalled line.
+        if (m_port.bytesToWrite() > kMaxPending) KeepError(QStringLiteral("The port does not take the data."));
+    }
+
+    // The first error stays; any that follow it are dropped.
+    void KeepError(const QString& message) {
+        if (m_error.isEmpty()) m_error = message;
+    }
+
     QSerialPort m_port;
     QString m_error;
 };
